`findNearest` ignores the later search values when an earlier one is a text. On an order of a text field followed by a date, searching for "Café" and 1 May can stop at a "Café" row dated January, although a "Café" row dated June follows it. The search should land on the first row whose key is not below the values taken together, with texts still compared by their letters alone. If the matching texts are spelled in several ways, each spelling has to be considered. Searches with a single value must keep landing where they do today.

`findNearest` promises the first row whose key is not below the given values, with case and accents ignored in texts. To get there, it replaces each text value that belongs to a text key field with what `lowestOfItsLetters` returns. It then builds one lower bound with `c.order.bound(vals, true)` and takes the first row of an ascending read. If no row satisfies the bound, it calls `last()`.

For one value this is right. The lowest spelling is the smallest text with those letters, so every spelling of the searched word satisfies the bound and every word that sorts earlier does not. The first row at or after the bound is therefore exactly the nearest one.

With a second value the substitution goes wrong. The bound compares the key field by field, so a row whose first field is strictly greater than the first value passes, whatever its second field holds. Any stored spelling other than the lowest one is strictly greater than the lowest one. The second value therefore counts only for rows that happen to be stored in the lowest spelling, and it is ignored for all the others.

Here is a concrete case. The order is a text followed by a date, and the rows are ("Café", 2026-01-10) and ("Café", 2026-06-10). The search values are "Café" and 2026-05-01. The text value becomes "CAFE", so the bound is ("CAFE", 2026-05-01). "Café" sorts after "CAFE", so the January row passes on its first field alone and becomes current. Its letters equal the searched ones and its date is earlier than the searched one, so its key is below the values and the row is wrong. The search misses even though the caller typed the stored spelling exactly.

Skipping the substitution when more values follow would fix that one example, but it would break the rule about letters. A search for "café" would then depend on how the typed spelling sorts against the stored one, and rows spelled "CAFE" could be skipped although they match. The lowest spelling is still the right place to start. What is missing is a second look at the row found there.

A single SQL condition that compares folded letters would be another way. Nothing the search uses here offers a folded column for a table file, though, and a condition computed on each row would probably stop the index from serving the search. I prefer to keep using `bound` and `fetchOne` as they are and to correct the bound from the row that was read.

The correction is simple. After a row is read, I compare its key with the values from the first field on. If a text field has the searched letters in a different spelling from the one in the bound, I put the row's own spelling into the bound, set the values after it back to their starting form, and read again. In the example, the second bound is ("Café", 2026-05-01) and the row read is ("Café", 2026-06-10). The spelling now equals the bound's, so that row is accepted.

No valid row is skipped by this step. The rows between the old bound and the new one that have the new spelling all have later fields below the searched ones, so they are below the values. Rows with a smaller spelling cannot lie there either, because the row just read is the first one at or after the old bound. If the row just read already satisfies the new bound, the next read simply returns it again, and it is accepted then unless a later text before the last value still has to be respelled in the bound.

The loop also has to end. Each repetition replaces a text in the bound with a strictly greater one and leaves the fields before it alone, so the bound only moves forward. Setting the later values back to their starting form cannot undo that, because the earlier field has already grown. The number of reads is therefore limited by how many spellings the search passes through, and each read is one statement with `LIMIT 1`.

The comparison must stop at the right moment. If a text field has other letters, the key is already above the values and the row is accepted. The same holds for a date or number that differs from its value, because every earlier field equals the bound and the row is not below it. I bring such a value to its field's type with `normalized` before comparing, since a caller may pass an integer where the key holds a double. This happens after `bound` has run, so a value that does not convert should still be refused by `bound` first.

The last value needs no second look. If it is a text, any spelling with its letters is already not below it. A search with one value therefore runs the same single read as today and lands on the same row. The member search and the component tests pass one value, so nothing changes for them. A search on a date and a number has no text to respell and also keeps its single read.

Empty texts deserve a thought. An empty text value and an empty key field both have no letters, so they count as the same letters, but an invalid `QVariant` is not equal to an empty `QString`. In that case the bound takes the key's empty value and one more read follows, after which the two are equal. That costs a read but cannot loop.

The position must not move until the search is decided. I call `setCurrent` and `notifyScrolled` only for the accepted row, so listeners never see the intermediate rows, and an error in a later read leaves the old row current. If some read finds no row, every key is below the values and `last()` remains the answer. With only ("Café", 2026-01-10) stored, the example search now reaches that row through `last()`, whereas today it is reached as a supposed match.

Tests should use an index that begins with a text field and continues with a date or number. The two-row example pins the main fault. A second case should store "CAFE" and "Café" with only the latter late enough, and expect the "Café" row. A third should have no spelling late enough and a word such as "Cana" after them, and expect the "Cana" row. It is also worth checking a number before the text, and that one call to the search signals a single change of the current row.

@@ -8,6 +8,62 @@
 
 using store::FieldType;
 
+namespace {
+
+// How many of `values` have a field of the order to compare with.
+int searchedFields(const KeyOrder& order, const QVariantList& values)
+{
+    return int(qMin(values.size(), order.src.size()));
+}
+
+// Whether a nearest-key search compares value `i` by its letters alone: a text given for a
+// text field of the table.
+bool byLetters(const KeyOrder& order, int i, const QVariant& v)
+{
+    return order.src[i] >= 0 && order.types[i] == FieldType::Alpha
+           && v.typeId() == QMetaType::QString;
+}
+
+// The values a nearest-key search starts from: each text compared by letters in the lowest
+// spelling of its letters, every other value as given.
+QVariantList lowestSpellings(const KeyOrder& order, const QVariantList& values)
+{
+    QVariantList lowest = values;
+    const int n = searchedFields(order, values);
+    for (int i = 0; i < n; ++i)
+        if (byLetters(order, i, values[i]))
+            lowest[i] = lowestOfItsLetters(values[i].toString());
+    return lowest;
+}
+
+// `key` is the first key not below `vals`, which began as `lowest`. When it passed only because
+// one of its texts spells the searched letters in a higher way than `vals` does, the values
+// after that text were not compared yet: `vals` takes the key's spelling, the values after it
+// start again from `lowest`, and the answer is true: search again. False: the key is the
+// nearest. `vals` only ever grows, so repeating this ends.
+bool toNextSpelling(const KeyOrder& order, const QVector<QVariant>& key,
+                    const QVariantList& lowest, QVariantList& vals)
+{
+    const int n = searchedFields(order, vals);
+    // The last value has none after it: any spelling of its letters will do.
+    for (int i = 0; i + 1 < n; ++i) {
+        if (!byLetters(order, i, lowest[i])) {
+            // A different value here is a higher one, which puts the whole key above.
+            if (key[i] != normalized(vals[i], order.types[i], order.names[i])) return false;
+            continue;
+        }
+        // Other letters are higher ones too.
+        if (lowestOfItsLetters(key[i].toString()) != lowest[i].toString()) return false;
+        if (key[i] == vals[i]) continue;
+        vals[i] = key[i];
+        for (int j = i + 1; j < n; ++j) vals[j] = lowest[j];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Table::doFirst()
 {
     QVector<QVariant> row;
@@ -81,24 +137,25 @@
 {
     checkBrowse();
     Cursor& c = *cur_;
-    QVariantList vals = values;
-    // Only text values for text key fields are replaced, by what lowestOfItsLetters gives, so the
-    // bound compares by letters alone as the search requires.
-    for (int i = 0; i < vals.size() && i < c.order.src.size(); ++i)
-        if (c.order.src[i] >= 0 && c.order.types[i] == FieldType::Alpha
-            && vals[i].typeId() == QMetaType::QString)
-            vals[i] = lowestOfItsLetters(vals[i].toString());
-    // A lower bound that includes equal keys; read ascending, its first row is the nearest.
-    const Sql ge = c.order.bound(vals, true);
-    QVector<QVariant> row;
-    qint64 id = 0;
-    if (c.fetchOne(c.select(ge, true, " LIMIT 1"), c.params(ge), row, id)) {
+    const QVariantList lowest = lowestSpellings(c.order, values);
+    QVariantList vals = lowest;
+    for (;;) {
+        // A lower bound that includes equal keys; read ascending, its first row is the nearest
+        // unless a text before the last value is spelled higher there than in the bound.
+        const Sql ge = c.order.bound(vals, true);
+        QVector<QVariant> row;
+        qint64 id = 0;
+        if (!c.fetchOne(c.select(ge, true, " LIMIT 1"), c.params(ge), row, id)) {
+            // Every key is below the values, so the move is to the last row.
+            last();
+            return;
+        }
+        // The rows passed over on the way never become current.
+        if (toNextSpelling(c.order, c.order.keyOf(row, id), lowest, vals)) continue;
         setCurrent(row, id);
         bof_ = eof_ = false;
         notifyScrolled();
-    } else {
-        // Every key is below the values, so the move is to the last row.
-        last();
+        return;
     }
 }
 
